The meta block of a learned file names a simulator. When the file was written with one simulator and is saved with the other, what the user added around that entry is not treated properly. Attributes added to the entry disappear, and a comment before it or in it moves to the end of the block. Please keep both with the simulator's entry that is written now. Where the file has entries for both simulators, the attributes of the one still written take precedence. The notes of every other entry should go back as they do today.

`ProgramEntries` starts its `meta` list with the names of both simulators, and the comment above it says that the simulator's entry is the program's whichever simulator it names. Reading therefore recognises the entry of either one as the program's own. It stores the comments under the name that the entry has in the file, and it stores the added attributes under that name too.

Putting the notes back does not follow the same rule. `lf_insertEntryNotes` looks up the element by exactly the stored name through `lf_entry`. If the document being written has an entry only for the other simulator, that lookup returns an empty node. I infer that the program probably writes just the entry of the simulator in use, because otherwise there would be little reason to list both names by hand in front of the ones taken from the document.

The empty node has two consequences. In the attribute loop it meets `if (!element) continue;`, so the whole list is dropped without a word. In the note loop it reaches `lf_insert` as the `before` argument, which is the same value that a note without a name gets, so the text goes to the end of the block. The comment in the attribute loop says that no file the program writes lacks an entry, and that is not true once the simulator differs.

Take a block with `<!-- checked -->` before the entry of the first simulator, and `note="north pier"` on that entry, saved while the second simulator's entry is written. Under the present lines the output has no `note` attribute at all, and `<!-- checked -->` stands last in the block. Under the new lines the second simulator's entry carries `note="north pier"`, and the comment stands directly before it. The entry's `name` and `value` are not carried over, since the reader leaves them out of the added attributes.

I could translate the name while reading instead, so that the notes are stored under the simulator in use. That would hide which entry an attribute came from, and I need that distinction when a file has entries for both. It would also tie the stored notes to what was current at load time, whereas the document at hand during a save shows directly which entry exists. So I leave the stored names as the file has them and resolve them in `lf_insertEntryNotes`. The comment on `EntryReader` should say that this is deliberate.

The case with both entries needs care. Suppose the first simulator's entry has `note="a"`, the second has `note="b"`, and only the second is written. Today the result is `note="b"`, because the first list finds no element. If I merely added a fallback to the existing loop, the first list would be applied first, `note="a"` would take the place, and the check for an existing attribute would then reject `"b"`. That would be a regression. I therefore apply the lists in two passes: first those whose own entry is present, then those of a simulator's entry that is missing. The result stays `note="b"`, and an attribute that only the first entry has is added after it.

The element that stands in for a missing one has to be found before the user's own entries are appended. A user may have a second entry with a simulator's name, and it goes to the end of the block. If I searched after that point in a document without any simulator entry of the program's, I could pick the user's entry by mistake. Looking it up once, at the top of `lf_insertEntryNotes`, avoids this. If there is none, the stand-in is empty and the notes behave as they do now: attributes have nowhere to go and comments land at the end.

The fallback has to be limited to the simulators' names. Any other entry that is missing, for example one of the header, has no counterpart that means the same thing, so its attributes are still skipped and its comments still go to the end. The test for a simulator's name can use a `ProgramEntries` that nothing has been added to, whose `meta` holds just those names. That keeps one list of them, and I note this property in the comment there so that nobody breaks it unknowingly.

The function also serves the `parameters` block. There the search for a simulator's entry should find nothing, as I expect no header setting to have such a name, so the header's notes take the same path as before. The empty name still resolves to the block itself in `lf_entry`, which means that attributes on `meta` and `parameters` are applied in the first pass and are not touched by the second.

A test should load a learned text that names one simulator, with a comment before the entry and an extra attribute on it, write it while the other is in use, and check that both are at the written entry. A second should give both entries the same attribute with different values and expect the value of the written one. A third should read the result again and save it, expecting the same text, because the notes are by then stored under the written name.

@@ -36,7 +36,7 @@
 
 // The entries the program writes into a learned file of this airport: the meta block's and
 // the header's, by name. The simulator's entry of the meta block is the program's whichever
-// simulator it names.
+// simulator it names: before any entry is added, `meta` holds the simulators' names alone.
 struct ProgramEntries {
   std::vector<std::string> meta{P3D.name, MSFS.name};
   std::vector<std::string> header;
@@ -61,10 +61,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an entry of the meta block with this name is a simulator's.
+bool lf_namesSimulator(std::string_view name) { return lf_contains(ProgramEntries{}.meta, name); }
+
 // The entries of a meta block or header: the first entry of each name the program writes is
 // its own, and what stands before it and what it holds stay before it, its attributes beside
 // the name and value with it; every other entry is the user's and goes at the end with what
-// stood before it.
+// stood before it. What belongs to a simulator's entry is held under the name the file gives,
+// also when the program now writes the other simulator's: lf_insertEntryNotes sees to that.
 struct EntryReader {
   const char* entryName;
   const std::vector<std::string>& program;
@@ -133,6 +137,13 @@
   }
 }
 
+// The first entry of the block that names a simulator, whichever it is.
+pugi::xml_node lf_simulatorEntry(pugi::xml_node block) {
+  for (const auto entry : block.children())
+    if (lf_isElement(entry) && lf_namesSimulator(entry.attribute("name").value())) return entry;
+  return {};
+}
+
 // The program's element of the block with this name: its entry, or the block itself for the
 // empty name.
 pugi::xml_node lf_entry(pugi::xml_node block, const std::string& name) {
@@ -142,19 +153,32 @@
   return {};
 }
 
+// Adds the attributes the element does not have yet; without an element they go nowhere.
+void lf_addAttributes(pugi::xml_node element, const AttributeList& list) {
+  if (!element) return;
+  for (const auto& [attributeName, value] : list)
+    if (!element.attribute(attributeName.c_str()))
+      element.append_attribute(attributeName.c_str()).set_value(value.c_str());
+}
+
 void lf_insertEntryNotes(pugi::xml_node block, const std::vector<NamedNote>& notes,
                          const std::vector<std::pair<std::string, AttributeList>>& attributes) {
+  // A file written with the other simulator names that one: the simulator's entry written now
+  // takes what belonged to it. Found before the user's entries go in, which may name one too.
+  const auto simulator = lf_simulatorEntry(block);
+  const auto standIn = [&](const std::string& name) {
+    return lf_namesSimulator(name) ? simulator : pugi::xml_node();
+  };
   // The attributes first: the user's entries at the end may bear the names of the program's.
-  for (const auto& [name, list] : attributes) {
-    auto element = lf_entry(block, name);
-    // An entry the program no longer writes takes them nowhere; no file it writes lacks one.
-    if (!element) continue;
-    for (const auto& [attributeName, value] : list)
-      if (!element.attribute(attributeName.c_str()))
-        element.append_attribute(attributeName.c_str()).set_value(value.c_str());
-  }
-  for (const auto& note : notes)
-    lf_insert(block, note.before.empty() ? pugi::xml_node() : lf_entry(block, note.before), note.text);
+  // Of these, an entry's own come before those it takes over, so that its own values stay.
+  for (const auto& [name, list] : attributes) lf_addAttributes(lf_entry(block, name), list);
+  for (const auto& [name, list] : attributes)
+    if (!lf_entry(block, name)) lf_addAttributes(standIn(name), list);
+  for (const auto& note : notes) {
+    auto before = note.before.empty() ? pugi::xml_node() : lf_entry(block, note.before);
+    if (!before) before = standIn(note.before);
+    lf_insert(block, before, note.text);
+  }
 }
 
 // Puts the notes of one stand into its element as written, whose `opt` elements are counted
